The operator tests check what a confirmation question is answered with, but at the end of input and when the virtual operator's file answers, they never check how long the answer takes. A desk that sat out its whole time-out first would still pass there, and on a line every confirmed step would then cost that wait. Please make the tests fail when a question outlasts its answer in three situations: a person types while the question is already waiting, the input ends, or the virtual operator's file has the answer although a person could be asked. Existing checks stay.

The time that matters in a confirmation is the wait. Asking and parsing a y or n costs almost nothing, while the desk's time-out is long by design, so the one way this path becomes slow is by waiting after the answer is already known. This file holds tests, so I cannot speed up the desk from here. What I can do is make the tests notice if it ever becomes slow.

The present lines measure time for one question only. In the time-out test, the desk is built with 500 ms, `t0` is taken, `askOperator` is called, and `ms` is computed from the steady clock. That covers the question nobody answers, where waiting is correct. The second question in that test, asked after the writing end of the pipe is closed, is judged by its `why` text alone, and so is not timed at all.

Take that end-of-input question with its present values. If the desk returned at once, `why` would be "no answer from the operator (end of input)" and the check would pass. If the desk noticed the closed pipe but returned only after its 500 ms, the text would be the same and the check would pass too. With a time-out of 10000 ms and an upper limit of 2000 ms, the first desk still passes, while the second takes about 10000 ms and fails.

Those two numbers are chosen as a pair. Keeping the 500 ms time-out and demanding, say, less than 400 ms would leave little distance between a slow machine and a real fault, and the test would become unreliable. A long time-out costs nothing when the desk behaves, because nobody waits for it. So I name both values once, `kLongWaitMs` and `kSoonMs`, and leave a factor of five between them. The limit is generous on purpose: it is meant to catch a wait that was sat out, not to measure milliseconds.

The virtual operator has the same gap. The end of its test calls `confirmWith` with no root and no auto answer and expects an unanswered question, which says nothing about a desk that is able to ask a person. The rule for confirmations puts the virtual operator before the person, so a fitting line in the file must settle the question without any wait. I turn on `ask`, give the desk a pipe that nobody writes to, and ask about the test pattern. The answer must be yes, come from "the virtual operator", and arrive within the limit. If the person were asked first, the silent pipe would hold the call for the full 10000 ms.

The most important case is the ordinary one, a person who answers while the question is already up. An answer written to the pipe before the call would not pin this down, because a desk that looked at its input once and then slept until the time-out would find such an answer immediately. The input has to arrive during the wait. I therefore start a thread that sleeps 100 ms and then writes to the pipe, while the test's own thread sits in `askOperator`.

That new test runs three inputs. "y\n" must give yes and "no\n" must give no. "maybe\ny\n" must give yes after the unclear word is turned down, which covers a desk that would handle the first line promptly but lose time on the repeated question. For "y\n", a good desk returns a little after 100 ms and passes, whereas one that only reads when its time is up returns after about 10000 ms and fails. Each input gets its own pipe, so nothing left over from one case can answer the next.

The thread needs some care. It uses the pipe and the case by reference, so it has to be joined before either goes out of scope. I join it right after the elapsed time is taken, which keeps the join out of the measurement, and before the checks. None of those checks is a fatal one, so they cannot leave the loop early in any case. `Pipe::write` contains an expectation of its own, and GoogleTest allows expectations from another thread where pthreads are available, which I take to be the case for a program that already relies on POSIX calls.

Three tests now need the elapsed time, so the long duration expression moves into a small helper, `msSince`, and the existing measurement uses it as well. The clock and the unit are the same, so the value that the time-out test compares does not change in meaning, and its 500 ms question keeps its expected text of 0.5 s. `std::thread` is used directly here, so I include its header explicitly instead of relying on another header to bring it in.

I considered shortening the waits that the tests themselves perform, but that would only make the suite a little quicker and would say nothing about the operator. The added running time is small by comparison: three pauses of 100 ms, plus two questions that should return almost at once. Only a desk that really waits too long makes these tests slow, and in that case they fail as well.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <thread>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,6 +47,16 @@
 }
 
 using Pipe = TestPipe;
+
+// For questions whose answer is there long before the time-out. The two are far apart, so that a
+// desk which sits out its time-out is told from one that is only slowed down by a busy machine.
+constexpr int kLongWaitMs = 10000;
+constexpr double kSoonMs = 2000;
+
+// The milliseconds since t0.
+double msSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
 
 // A desk that answers as the case says and keeps the questions.
 struct ScriptedDesk : OperatorDesk {
@@ -262,6 +273,17 @@
     // counting as a yes or a no.
     a = confirmWith(desk, "", "h", "Did the vibrator run?", std::nullopt);
     EXPECT_FALSE(a.answered);
+    // Here a person could be asked, at a keyboard that stays silent. The file has the answer, so
+    // the question must not wait for the person first.
+    Pipe silent;
+    desk.ask = true;
+    desk.inFd = silent.fds[0];
+    desk.timeoutMs = kLongWaitMs;
+    auto t0 = std::chrono::steady_clock::now();
+    a = confirmWith(desk, root, "h", "Does the LCD show the test pattern?", std::nullopt);
+    EXPECT_LT(msSince(t0), kSoonMs);
+    EXPECT_TRUE(a.answered && a.yes);
+    EXPECT_EQ(a.by, "the virtual operator");
 }
 
 TEST(Operator, APersonIsAskedUntilTheAnswerIsClear) {
@@ -299,7 +321,7 @@
     TerminalDesk desk{true, in.fds[0], out, 500, nullptr};
     auto t0 = std::chrono::steady_clock::now();
     OperatorAnswer a = askOperator(desk, "h", "Is the LCD lit?");
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    double ms = msSince(t0);
     EXPECT_FALSE(a.answered);
     EXPECT_EQ(a.why, "no answer from the operator within 0.5 s");
     // The lower bound leaves 20 ms for rounding below the 500 ms asked for; the upper one is wide
@@ -312,8 +334,47 @@
     in.fds[1] = -1;
     // With the writing end closed, the read reports the end of input, which gets a reason of its
     // own and is not taken for a time-out.
+    // Nobody can answer any more, so the question must not use up its time, long as it is here.
+    desk.timeoutMs = kLongWaitMs;
+    t0 = std::chrono::steady_clock::now();
     a = askOperator(desk, "h", "Is the LCD lit?");
+    EXPECT_LT(msSince(t0), kSoonMs);
     EXPECT_EQ(a.why, "no answer from the operator (end of input)");
+    std::fclose(out);
+}
+
+TEST(Operator, AnAnswerTypedDuringTheWaitEndsIt) {
+    FILE* out = std::tmpfile();
+    struct Case {
+        const char* typed;
+        bool yes;
+    } cases[] = {
+        {"y\n", true},
+        {"no\n", false},
+        // The question is repeated after the first line, which must not cost a wait either.
+        {"maybe\ny\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Pipe in;
+        TerminalDesk desk;
+        desk.ask = true;
+        desk.inFd = in.fds[0];
+        desk.out = out;
+        desk.timeoutMs = kLongWaitMs;
+        auto t0 = std::chrono::steady_clock::now();
+        // Typed late, so that the desk finds no input at first and has to be woken by it.
+        std::thread typist([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            in.write(c.typed);
+        });
+        OperatorAnswer a = askOperator(desk, "h", "Is the LCD lit?");
+        double ms = msSince(t0);
+        typist.join();
+        EXPECT_TRUE(a.answered);
+        EXPECT_EQ(a.yes, c.yes);
+        EXPECT_LT(ms, kSoonMs);
+    }
     std::fclose(out);
 }
 
